The dialog host tests call the direct edit operations only. Nothing checks the two calls that the treatment tree makes, EditElement for an element and EditGeneralParameters for the Background item. If EditElement sent a connector or an on-off trigger to the wrong operation, double-clicking it would do nothing, and these tests would still pass. Please cover both calls. For each listed class, EditElement should open the same form as the direct operations, and an OK on a stage, a connector or a trigger should be reported as true. The Background item should open the general parameters' form.

The test EachClassOpensItsForm offers each element to Edit and to EditConnector and compares runner.m_opened with the list built from c.resource and c.connectorResource. Those are the operations that need the caller to know which of them a class belongs to. The treatment tree does not choose between them: CDialogHost implements IElementEditHost, whose EditElement is documented as Edit, or EditConnector for the connector and the on-off trigger. That choice is a decision of its own, and no test makes the call that takes it.

The gap matters because a wrong choice is quiet. An element without a form on the chosen path gives false and opens nothing, which looks just like a cancelled form to anyone who checks only the result. Take an EEXConnector, whose expected list is {237}. Under the present lines the direct calls record 237 and the comparison holds, even if EditElement passed the connector to Edit. With the new lines, a second runner records what EditElement opens, so such a host would leave treeRunner.m_opened empty against an expected {237}, and the test would fail.

I put this check inside the existing loop instead of writing a second table of classes. The expected list there is already right for the tree's call: at most one of the two numbers of a case is set, so the list holds either the one form of the class or nothing. A separate table would repeat the numbers and could drift away from the first. For a class without a form, expected is empty, and the same comparison then states that the tree's call opens nothing either.

The tree's call needs its own CScriptedRunner and CDialogHost, because runner.m_opened still holds the form of the direct calls at that point. Reusing it would mean expecting each number twice, and a failure would no longer say which call went wrong. Neither runner has steps, so each form closes as if cancelled and EditElement must return false. The comment above the test speaks of one runner and two operations, so I reword it to cover EditElement and both runners.

The loop therefore proves only the false half of the result. The caller marks the document modified when an edit returns true, so an OK that got lost between EditElement and the operation behind it would leave a changed element in a document that still counts as unmodified. I add a test for that. It edits a stage with OkWith and the name "Decision", expects true, and checks that stage.m_name is "Decision" afterwards. This goes through the form's real OK rule, so it also shows that the context reaches the form in a usable state.

For the connector and the trigger, the same test uses a step that simply returns true. I considered typing values and pressing OK there as well, but that would tie the test to the control ids and OK rules of two more forms, and those are a different subject from passing on the result. The runner's answer is what the host has to hand back, so a fixed true is enough. The final comparison with {168, 237, 236} makes sure that each step was taken by the intended form and in the expected order.

EditGeneralParameters gets a short test of its own. The parameter test already expects 163 as the first form, for the general parameters opened through EditParam, and the Background item has to reach that same form. I keep the new call out of the parameter test, because that test's comment counts five calls and four forms, and a sixth call by another route would blur what it says. The new test cancels the form and expects false and {163}. I leave the OK result of this call out, since the header's promise about true is worded for the edit operations behind it.

Nothing in the program has to change. The expected values come from the numbers the tests already use and from the documented contract of CDialogHost. The one thing I infer is that EditElement hands the path and the variables of the context to EditConnector. The context used here has a null path, and the direct call probably already gets by with the same null path and the same tables, so the forms should open in the same way.

@@ -19,8 +19,9 @@
 
 #include <sstream>
 
-// Offers each element to both Edit and EditConnector and compares the forms that were opened. The
-// runner has no steps, so it records the form's number and closes it as if cancelled.
+// Offers each element to both Edit and EditConnector, then to the treatment tree's EditElement,
+// and compares the forms that were opened. The runners have no steps, so they record the form's
+// number and close it as if cancelled.
 TEST(DialogHost, EachClassOpensItsForm)
 {
     CEditTables edit;
@@ -65,6 +66,12 @@
             if (resource)
                 expected.push_back(resource);
         EXPECT_EQ(runner.m_opened, expected);
+        // The tree has one call for every class and leaves the choice of the operation to the
+        // host. As at most one of the two numbers is set, the same list is expected of it.
+        CScriptedRunner treeRunner;
+        CDialogHost treeHost(treeRunner);
+        EXPECT_FALSE(treeHost.EditElement(*c.element, context));
+        EXPECT_EQ(treeRunner.m_opened, expected);
     }
 }
 
@@ -96,6 +103,29 @@
     EXPECT_EQ(stage.m_name, "Decision");
 }
 
+// The caller marks the document modified for a true result, so an OK has to come back through the
+// tree's call whichever operation the host chose.
+TEST(DialogHost, TheTreesEditReportsTheOkOfEitherOperation)
+{
+    CEditTables edit;
+    const CElementEditContext context{nullptr, &edit.m_genParam.m_tables, &edit.m_tables};
+    CScriptedRunner runner;
+    CDialogHost host(runner);
+    EEXStage stage;
+    runner.Then(OkWith({{CStageForm::idName, "Decision"}}));
+    EXPECT_TRUE(host.EditElement(stage, context));
+    EXPECT_EQ(stage.m_name, "Decision");
+
+    // These steps close the form as OK does without asking its rule; only the result matters.
+    EEXConnector connector;
+    runner.Then([](CForm&) { return true; });
+    EXPECT_TRUE(host.EditElement(connector, context));
+    EEXOnOffTrigger trigger;
+    runner.Then([](CForm&) { return true; });
+    EXPECT_TRUE(host.EditElement(trigger, context));
+    EXPECT_EQ(runner.m_opened, (std::vector<int32_t>{168, 237, 236}));
+}
+
 // No steps are scripted, so each call returns false and the recorded numbers are the real result.
 // Five calls give four forms.
 TEST(DialogHost, ParameterObjectsOpenTheirForms)
@@ -114,6 +144,17 @@
     // expected list.
     EXPECT_FALSE(host.EditParam(cell, genParam, nullptr, &role));
     EXPECT_EQ(runner.m_opened, (std::vector<int32_t>{163, 161, 172, 162}));
+}
+
+// The tree's Background item has a call of its own, which opens the same form as EditParam does
+// for the general parameters.
+TEST(DialogHost, TheTreesBackgroundItemOpensTheGeneralParameters)
+{
+    CGenParam genParam;
+    CScriptedRunner runner;
+    CDialogHost host(runner);
+    EXPECT_FALSE(host.EditGeneralParameters(genParam));
+    EXPECT_EQ(runner.m_opened, (std::vector<int32_t>{163}));
 }
 
 // Each case queues the answers, runs the question and checks both the result and how often it was
